When the signal probe fails to start, or never reaches the phase a test is about, the test carries on regardless and sends its signal anyway. With no probe process running, that signal goes to the test's own process group. The recorded failure also says nothing about what the probe printed. A test should stop before signalling if its probe is not running in the expected phase, and should report the cause along with any output the probe gave. A probe that ends early should be noticed without waiting out the timeout, and a signal that cannot be sent should fail the test.

The `Probe` constructor does three jobs: it configures the `QProcess`, starts it, and waits for the `ready` text. The last two are checked with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then execute a plain `return`. Inside a constructor, that `return` leaves only the constructor, so the test function that declared `probe` continues with its next line, which sends a signal.

That next line is where the damage happens. `signal()` passes `process.processId()` straight to `::kill`, and `QProcess` reports 0 when no process is running. For `kill`, a process id of 0 means every process in the caller's own process group. A probe that cannot be started therefore makes the test send SIGTERM or SIGINT to itself, and possibly to whatever launched it in the same group. The useful failure message can be lost in the process.

Take a missing probe executable in the SIGTERM row of the start-up test. Today `waitForStarted(10000)` returns false, the constructor returns early, and `probe.signal(signalNumber)` becomes `::kill(0, SIGTERM)`. With the new code, `start("building")` returns a text beginning with "the probe did not start: ", followed by the error string from `QProcess`. `QVERIFY2` then fails in the test function itself, so the function returns before any signal is sent.

The second example is a probe that starts but exits at once without printing anything. The present wait looks only for `ready` in the output, so it keeps polling for the full 30000 ms although the process is already gone, and the test then again signals process id 0. With the new wait, the predicate also becomes true when `process.state()` is `QProcess::NotRunning`. `start()` then returns "the probe ended before any signal, stdout: , stderr: " plus anything the probe wrote to its error channel, which is usually where the explanation is.

A constructor has no return value, so the cleanest cure is to let it only configure the process and to move the launch into a member function that reports its result. I could keep the constructor as it is and check `QTest::currentTestFailed()` in each test, but that leaves the odd half-constructed state in place and still gives a poor message. Throwing from the constructor would also stop the test, but a thrown exception does not fit the way Qt Test reports failures.

I let `start()` return a `QByteArray` that is empty on success and otherwise names the cause. A bool with a separate message member would also work, but then the check and its text would sit in one `QVERIFY2` call, and the text would be right only if it were evaluated after the call that sets it. Storing the result in a local `problem` first removes that question. Comparing it with an empty array through `QCOMPARE` is not attractive either, because Qt Test shortens long byte arrays when it prints them, and the probe's own output is the part worth reading.

The order of the checks after the wait matters. A probe can print `ready` and then end on its own before the test gets to act. In that case the text has been found, yet there is nothing left to signal. For that reason `start()` tests for `NotRunning` before it looks at whether the wait succeeded, so both kinds of early end give the same message. Only a probe that is still running but silent gets the message about not printing `ready` in time.

The predicate appends the standard output to `output` before it looks at the state. `QProcess` fills its read buffer before it reports the process as finished, so whatever the probe printed last is already in `output` when the wait ends. Keeping the text in `output` is necessary, because later checks may still need what was read during the wait. Standard error is read only for a failure message and stays out of `output`, so it cannot satisfy a check on what the probe prints.

The temporary directory deserves a check at the same point. If it cannot be created, `savedFile()` gives an empty path, and `!QFile::exists(probe.savedFile())` would then hold for the wrong reason. `start()` therefore refuses to launch the probe when `dir.isValid()` is false.

Even with that gate, `signal()` should not be able to reach the process group, since nothing in its signature warns the next person who writes a test here. It now returns true only if the process id is above 0 and `::kill` returns 0, and the tests verify that result. In the test with two signals both calls are verified. This is safe there, because the probe is stuck with a grace period of 100 seconds, so the first signal alone should not end it before the second is sent.

The expectations after each signal keep their meaning: the same exit status, the same presence or absence of the saved file, and the same time limits of 30000 and 60000 ms for ending. The modes, the grace periods and the `ready` texts also keep their values, so a working probe goes through the same sequence as before. What the tests pin down in addition is that the probe is alive in its phase when the signal goes out, and that the signal really is sent.

@@ -6,20 +6,39 @@
 #include <csignal>
 
 namespace {
-// The probe in `mode`, started and waited for until it prints `ready`.
+// The probe in `mode`, not running yet: start() brings it to the phase that a test is about.
 struct Probe {
     QTemporaryDir dir;
     QProcess process;
     QByteArray output;
 
-    Probe(const QString& mode, int graceSeconds, const QByteArray& ready)
+    Probe(const QString& mode, int graceSeconds)
     {
         process.setProgram(QStringLiteral(SIGNAL_PROBE));
         process.setArguments({mode, QString::number(graceSeconds), savedFile()});
+    }
+    // Starts the probe and waits until it prints `ready`. Returns what went wrong, empty if nothing did. It is for
+    // the test to check that: a QVERIFY in here would not end the test function.
+    QByteArray start(const QByteArray& ready)
+    {
+        if (!dir.isValid())
+            return "no temporary directory: " + dir.errorString().toLocal8Bit();
         process.start();
-        QVERIFY(process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains(ready), 30000);
+        if (!process.waitForStarted(10000))
+            return "the probe did not start: " + process.errorString().toLocal8Bit();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += process.readAllStandardOutput();
+                return output.contains(ready) || process.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (process.state() == QProcess::NotRunning)
+            return "the probe ended before any signal, " + printed();
+        if (!settled)
+            return "the probe did not print '" + ready + "' in time, " + printed();
+        return {};
     }
+    QByteArray printed() { return "stdout: " + output + ", stderr: " + process.readAllStandardError(); }
     ~Probe()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -28,7 +47,12 @@
         }
     }
     QString savedFile() const { return dir.filePath(QStringLiteral("saved")); }
-    void signal(int number) const { ::kill(static_cast<pid_t>(process.processId()), number); }
+    // Whether the signal was sent. Without a process the id is 0, which kill() takes for our own process group.
+    bool signal(int number) const
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
     bool ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(50); }
 };
 } // namespace
@@ -53,8 +77,10 @@
 void TestSignalPhases::duringStartUpASignalEndsAtOnceWithoutSaving()
 {
     QFETCH(int, signalNumber);
-    Probe probe(QStringLiteral("starting"), 60, "building");
-    probe.signal(signalNumber);
+    Probe probe(QStringLiteral("starting"), 60);
+    const QByteArray problem = probe.start("building");
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(probe.signal(signalNumber));
     // Well before the probe's two minutes of building are over.
     QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), 30000);
     QCOMPARE(probe.process.exitStatus(), QProcess::CrashExit);
@@ -64,8 +90,10 @@
 
 void TestSignalPhases::onARunningLoopTheProgramClosesAndSaves()
 {
-    Probe probe(QStringLiteral("answering"), 60, "running");
-    probe.signal(SIGTERM);
+    Probe probe(QStringLiteral("answering"), 60);
+    const QByteArray problem = probe.start("running");
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(probe.signal(SIGTERM));
     QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), 30000);
     QCOMPARE(probe.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.process.exitCode(), 0);
@@ -74,8 +102,10 @@
 
 void TestSignalPhases::aStuckLoopIsEndedAfterTheGracePeriod()
 {
-    Probe probe(QStringLiteral("stuck"), 1, "stuck");
-    probe.signal(SIGTERM);
+    Probe probe(QStringLiteral("stuck"), 1);
+    const QByteArray problem = probe.start("stuck");
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(probe.signal(SIGTERM));
     // Ended by the deadline (1 s), not by the probe's two minutes of being stuck.
     QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), 60000);
     QCOMPARE(probe.process.exitStatus(), QProcess::CrashExit);
@@ -87,9 +117,11 @@
 {
     // A deadline far away: only the second signal can end it in time. Two of the same kind sent at once may
     // arrive as one, so the second is the other kind.
-    Probe probe(QStringLiteral("stuck"), 100, "stuck");
-    probe.signal(SIGTERM);
-    probe.signal(SIGINT);
+    Probe probe(QStringLiteral("stuck"), 100);
+    const QByteArray problem = probe.start("stuck");
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(probe.signal(SIGTERM));
+    QVERIFY(probe.signal(SIGINT));
     QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), 60000);
     QCOMPARE(probe.process.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFile::exists(probe.savedFile()));
